When a pipeline marker test fails, its message is hard to act on. The offending text is streamed raw, so line ends, carriage returns and trailing backslashes are difficult to see. The round-trip checks do not show the escaped text, and the checks on the optional-returning restore do not say what it returned when it returned nothing. Failures should print such text quoted with control bytes escaped, and include those intermediate results. The expected escaped form of representative user lines should also be pinned line by line, so that a failure names the line and tells escaping from restoring.

The assertions in these two tests compare strings whose whole difficulty lies in characters that do not print well: a newline, a carriage return, or a run of backslashes at the end. The case loop attaches `c.stored` to its assertions by streaming it directly, and the loops over `untouched` and `rest` do the same with their own inputs. GoogleTest escapes the operands it prints itself, but a text streamed into the message arrives as it is.

The stored value "a\n$PL\r\nb" shows the effect. Today its label spreads over three output lines, and the carriage return goes to the terminal as a control byte. With the label built from `testing::PrintToString`, the same value appears on one line as "a\n$PL\r\nb", with quotes and escapes. The quotes matter as well, because they show where a text such as "$PL\\\\\\" ends. I convert to `std::string` before printing, so a plain `const char*` and a `std::string_view` are printed in the same way.

The second problem is lost intermediate state. `changed.value_or(c.stored)` folds an empty optional into the input, so when that comparison fails, the message does not say whether `restore_pipeline_markers_if_changed` returned nothing or returned a wrong text. The `has_value` check has the opposite gap: it prints two booleans and no result. Take "x$PL", which must stay untouched. If the function returned an engaged optional holding that same text, the `value_or` check would pass and the `has_value` check would report only true against false plus the input. With the result in the message, it also says that if_changed returned "x$PL", while an empty optional is reported as nothing.

The multi-line round trip has a related weakness. `escaped.find("\n$PL build")` looks for the short form after a newline, but in `user` the words "$PL build" open the text, so that substring is absent even before escaping. The check therefore says little about the escape, and the round trip beside it proves only that the two directions agree. I keep both checks and attach the escaped text to them, but I also want the escaped form itself written down.

For that I add a table of single lines taken from `user`, each with its expected escape. The rule is documented in the header: a short form at a marker position gains one backslash right after the 'L'. So "$PL build" becomes "$PL\\ build", and "[T+-1ms] $PL\\ z" becomes "[T+-1ms] $PL\\\\ z", while "x$PL" and "$PLx" stay as they are. Escaping is checked from the user text, and restoring is checked from the expected escaped text rather than from the computed one. An error in one direction then cannot hide or cause a failure in the other.

One line of `user` stays out of the table on purpose: "  $PL indented". The escape also acts at exposed line starts, and whether leading blanks count as such depends on rules in another header that I would have to check first. Its round trip remains covered by the whole-text comparison, so I do not need to fix a form that I cannot derive from the documented contract.

I considered streaming `PrintToString` at each assertion, but the conversion to `std::string` would then be repeated everywhere, so a small `visible` helper is clearer. The optional variant gets its own name, `visible_result`, because a `const char*` converts equally well to `std::string_view` and to `std::optional<std::string>`, and an overload would be ambiguous. In the loops with several assertions, `SCOPED_TRACE` carries the input once instead of repeating it on each one.

No existing comparison changes its operands, so whatever these tests accept today they still accept; only the failure text and the new table differ. What the table pins down is one backslash per short form, including forms that already carry one or two, both signs of offset prefix, a line ending in "\r\n", and two lines that must not change. In the converter loop the message gains the built `line`, so a failing `rest` such as "$PL\\ next" shows what was handed to the restore.

@@ -15,6 +15,16 @@
   line += "$PL";
   if (!rest.empty()) line += " " + std::string(rest);
   return line;
+}
+
+// A text as a failure message shows it: quoted, with line ends and other control bytes as escapes.
+std::string visible(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The same for the forms that return nothing when the text stays as it is.
+std::string visible_result(const std::optional<std::string>& result) {
+  return result ? visible(*result) : "nothing";
 }
 
 TEST(PipelineMarker, RestoresOnlyWhereTheConverterWritesIt) {
@@ -37,11 +47,13 @@
       {"$PL\\\\\\", "$PL\\\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::restore_pipeline_markers(c.stored), c.text) << c.stored;
+    SCOPED_TRACE("stored " + visible(c.stored));
+    EXPECT_EQ(utils::restore_pipeline_markers(c.stored), c.text);
     // The form that skips the copy says "unchanged" exactly when the text stays as it is.
     const auto changed = utils::restore_pipeline_markers_if_changed(c.stored);
-    EXPECT_EQ(changed.value_or(c.stored), c.text) << c.stored;
-    EXPECT_EQ(changed.has_value(), std::string_view(c.stored) != c.text) << c.stored;
+    EXPECT_EQ(changed.value_or(c.stored), c.text) << "if_changed returned " << visible_result(changed);
+    EXPECT_EQ(changed.has_value(), std::string_view(c.stored) != c.text)
+        << "if_changed returned " << visible_result(changed);
   }
   // '$' and '[' together make a text worth reading line by line; with no marker it stays untouched.
   EXPECT_EQ(utils::restore_pipeline_markers_if_changed("cost $5 [x]\n\x1b[0m$ and [T+1ms] $PLAN\n"), std::nullopt);
@@ -53,18 +65,38 @@
   const std::string user =
       "$PL build\n$PL\n$PL\\\n$PL\\\\ x\r\n[T+5ms] $PL y\n[T+-1ms] $PL\\ z\nx$PL\n$PLx\n  $PL indented\n$PL";
   std::string escaped = utils::escape_pipeline_markers(user);
-  EXPECT_EQ(escaped.find("\n$PL build"), std::string::npos);
-  EXPECT_EQ(utils::restore_pipeline_markers(escaped), user);
+  EXPECT_EQ(escaped.find("\n$PL build"), std::string::npos) << "escaped " << visible(escaped);
+  EXPECT_EQ(utils::restore_pipeline_markers(escaped), user) << "escaped " << visible(escaped);
+  // Line by line, each direction on its own: a failure names the line and the side that is wrong.
+  struct Line {
+    const char* user;
+    const char* escaped;
+  } lines[] = {
+      {"$PL build", "$PL\\ build"},
+      {"$PL", "$PL\\"},
+      {"$PL\\", "$PL\\\\"},
+      {"$PL\\\\ x\r\n", "$PL\\\\\\ x\r\n"},
+      {"[T+5ms] $PL y", "[T+5ms] $PL\\ y"},
+      {"[T+-1ms] $PL\\ z", "[T+-1ms] $PL\\\\ z"},
+      {"x$PL", "x$PL"},
+      {"$PLx", "$PLx"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE("user line " + visible(line.user));
+    EXPECT_EQ(utils::escape_pipeline_markers(line.user), line.escaped);
+    EXPECT_EQ(utils::restore_pipeline_markers(line.escaped), line.user);
+  }
   EXPECT_EQ(utils::escape_pipeline_markers("no tag here"), "no tag here");
   // Nothing is made for a text whose short forms stand where none is escaped; otherwise the same escape.
   for (std::string_view untouched : {"no tag here", "x$PL\n$PLx\n", "cost $PLAN [T+1ms] x $PL\n"}) {
-    EXPECT_EQ(utils::escape_pipeline_markers_if_needed(untouched), std::nullopt) << untouched;
+    EXPECT_EQ(utils::escape_pipeline_markers_if_needed(untouched), std::nullopt) << visible(untouched);
   }
   EXPECT_EQ(utils::escape_pipeline_markers_if_needed(user), escaped);
   // What the converter writes after an offset prefix: a user's own short form there is escaped.
   for (std::string rest : {"$PL", "$PL next", "$PL\\ next", "$PLAN", "other"}) {
     std::string line = "[T+0ms] " + utils::escape_leading_pipeline_marker(rest);
-    EXPECT_EQ(utils::restore_pipeline_markers(line), "[T+0ms] " + rest) << rest;
+    EXPECT_EQ(utils::restore_pipeline_markers(line), "[T+0ms] " + rest)
+        << "rest " << visible(rest) << ", escaped line " << visible(line);
   }
 }
 
